The GetSigned test for a tampered signature flips the lowest bit of one signature character. The keys are new in each run, so that character varies. For some values, such as 'A', the flip produces a character outside the base64 alphabet. The envelope is then malformed, and the test no longer shows that a well-formed but wrong signature is refused. The tampering should always leave a well-formed envelope. A changed payload should be covered as well as a changed signature, and a refused envelope should also leave the caller's launcher version empty.

FillsTheRecordOnlyWhenVerified makes its tampered envelope by finding the signature member and applying `^= 1` to the second character of its text. The comment gives 'B' becoming 'C' as the example and says that the length and the layout of the envelope are kept. That is true, but it leaves out whether the new character still belongs to base64.

It does not always belong. In ASCII the base64 alphabet consists of several separate ranges, and flipping the lowest bit pairs each even code with the odd code after it. At the edges of the ranges the partner falls outside the alphabet. 'A' is 0x41 and becomes '@', 'Z' becomes '[', 'a' becomes a backtick, 'z' becomes '{', '+' becomes '*' and '/' becomes '.'. The digits are safe, because '0' to '9' form complete pairs. So six of the 64 possible characters turn into something that no base64 decoder should accept.

Which character is there depends on the run. signedConfig makes new keys on each call, and NewKeys draws them from the system's secure random source, so the signature text differs every time. Roughly one run in eleven therefore sends an envelope that cannot be decoded instead of one that decodes to a wrong signature. The case expects kBadSignature either way. If decoding has its own error text, the test fails at random. If decoding reports the same text, the test passes without reaching the verification it is meant to exercise. I do not know which of the two happens, and the test should not depend on it.

The cure is to choose the replacement instead of computing it from the old code. The new character is 'A', unless the old one is already 'A', in which case it is 'B'. Both are letters of the alphabet, and the result always differs from what was there. Two inputs show the difference. With 'B' in the second position, the present line gives 'C' and the new rule gives 'A', and both are valid. With 'A' there, the present line gives '@', which is not base64, while the new rule gives 'B'.

I considered keeping the bit flip and making new keys until the character is a harmless one. That would put a loop into the test and keep the awkward rule about which characters are harmless. Fixed keys would make the run repeatable, but they would put a private key into the source and give up the present approach of making keys on the spot. Replacing the character is shorter than either and needs no knowledge of the old value beyond one comparison.

The search for the member and the replacement go into a small helper, withOtherCharacter, which takes the envelope, the member's name and a position within its text. The existing search depends on the single space after the colon, and that remark moves to the helper together with the search. The present line also uses the result of find without looking at it. If the layout ever changed, npos plus 15 would wrap around to 14 and quietly change some other character. The helper records a test failure and returns the envelope as it was, so such a change is named directly.

Once the helper takes a member name, the other half of the envelope can be covered at little cost. At present every refusal for a bad signature comes from the wrong key or from a changed signature, and none of them comes from a changed payload. I add one such case to the table beside the tampered one. The record's compact JSON starts with an opening brace and a quote, so its base64 starts with "ey". Putting 'A' in the second position turns the first byte from '{' into 'x'. The payload is then no longer JSON at all.

That makes the expected message worth a second look. The header for the signature code says that a bad signature is reported rather than anything the reader of the payload says. The payload may even be read while the signature is being checked. So a payload that no longer parses must still produce kBadSignature and not a parse error, and the table can state this with the same text as its neighbours.

A changed payload also makes it more important that the caller's record is left alone. The failure branch checks that Schema is still 7 and that News is empty, but the signed record also fills Launcher.Version with "0.1.16". A client that wrote only that field before refusing would go unnoticed. I add a check that it is still empty. It holds today, since GetSigned is documented to change the record only on success.

A separate test then pins down the property that was missing, which is that the changed envelope is still well-formed. readEnvelope reads the payload and the signature without checking the signature, so it has to succeed on every changed envelope. Comparing its parts with those of the untouched envelope shows that exactly the intended member differs. After that, the same text goes through GetSigned and has to end in kBadSignature with the record still equal to a default Config.

The positions need some care at the end of the text. A 64-byte signature takes 88 base64 characters. The first 84 of them encode 63 full bytes, and the last group holds one byte and padding. In that last group some bits are unused, and a strict decoder may refuse a character that sets them. I therefore stop at position 83 and also take the first character and one from the middle. For the payload I use positions 0 and 61. The compact record is well over a hundred bytes, so position 61 is far from its end.

The opening comment already says that the envelopes are signed with keys made on the spot. I add the consequence, because it is the fact that was overlooked here: the characters of a signature change from run to run, so a test must not rely on any particular one. Nothing outside the tests changes, and the existing cases keep their expected messages.

@@ -5,7 +5,8 @@
  * error text and what the server counted. A request succeeds once acceptable headers are in, so
  * faults in the body show up only while reading it. The limits under test are shortened in the
  * options, with a longer one behind them where a miss would otherwise hang the run. The GetSigned
- * tests sit one layer higher and use envelopes signed with keys made on the spot.
+ * tests sit one layer higher and use envelopes signed with keys made on the spot. The characters of
+ * a signature therefore change from run to run, and no test may rely on a particular one.
  */
 #include "updater/network.h"
 
@@ -736,6 +737,23 @@
   std::string envelope;
 };
 
+// A copy of the envelope in which one character of a member's base64 text is exchanged for another
+// letter of the base64 alphabet; `at` counts from the first character of that text. Flipping a bit
+// would not do: it turns 'A' into '@', for example, and the envelope could then be refused as
+// malformed before its signature is looked at. The search depends on the single space that Sign
+// puts after the colon.
+std::string withOtherCharacter(std::string envelope, std::string_view member, std::size_t at) {
+  const std::string opening = "\"" + std::string(member) + "\": \"";
+  const std::size_t found = envelope.find(opening);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the envelope has no member " << member;
+    return envelope;
+  }
+  char& c = envelope.at(found + opening.size() + at);
+  c = c == 'A' ? 'B' : 'A';
+  return envelope;
+}
+
 // Each call makes new keys, so two results hold equal records but cannot be verified with each
 // other's public key. The argument is the length of the news text and thereby sets the size of the
 // envelope.
@@ -752,15 +770,15 @@
 TEST(GetSigned, FillsTheRecordOnlyWhenVerified) {
   Signed good = signedConfig();
   Signed other = signedConfig();
-  std::string tampered = good.envelope;
-  // The text searched for is 14 characters long, so offset 15 is the second character of the
-  // signature. Flipping its lowest bit, 'B' to 'C' for example, keeps the length and the layout of
-  // the envelope. The search depends on the single space that Sign puts after the colon.
-  tampered[tampered.find("\"signature\": \"") + 15] ^= 1;
+  const std::string tampered = withOtherCharacter(good.envelope, "signature", 1);
+  // This changes the opening brace of the payload, which is then no JSON any more. The signature
+  // must still be what the error speaks of.
+  const std::string altered = withOtherCharacter(good.envelope, "payload", 1);
 
   HttpServer server;
   server.route("/good", HttpServer::text(200, good.envelope));
   server.route("/tampered", HttpServer::text(200, tampered));
+  server.route("/altered", HttpServer::text(200, altered));
   server.route("/missing", HttpServer::text(404, ""));
   struct Case {
     std::string path;
@@ -770,6 +788,7 @@
       {"/good", good.keys.Public, ""},
       {"/good", other.keys.Public, std::string(kBadSignature)},
       {"/tampered", good.keys.Public, std::string(kBadSignature)},
+      {"/altered", good.keys.Public, std::string(kBadSignature)},
       {"/missing", good.keys.Public, "HTTP 404: " + server.url("/missing")},
       {"/nothing-here", good.keys.Public, "HTTP 404: " + server.url("/nothing-here")},
   };
@@ -787,8 +806,40 @@
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(), c.message);
       EXPECT_EQ(record.Schema, 7);
+      EXPECT_EQ(record.Launcher.Version, "");
       EXPECT_TRUE(record.News.empty());
     }
+  }
+}
+
+TEST(GetSigned, RefusesAWellFormedEnvelopeWithOneOtherCharacter) {
+  Signed s = signedConfig();
+  auto original = readEnvelope(std::string(s.envelope), s.keys.Public);
+  ASSERT_TRUE(original) << original.error().message();
+  // Position 83 ends the last full group of the signature's 88 characters. The group after it is
+  // left alone, because not all of its bits are used.
+  struct Case {
+    std::string member;
+    std::size_t at;
+  } cases[] = {
+      {"payload", 0}, {"payload", 61}, {"signature", 0}, {"signature", 43}, {"signature", 83}};
+  HttpServer server;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member + " " + std::to_string(c.at));
+    const std::string changed = withOtherCharacter(s.envelope, c.member, c.at);
+    // readEnvelope does not check the signature, so its success shows that the envelope is still
+    // well-formed and that only the check itself can refuse it below.
+    auto parts = readEnvelope(std::string(changed), s.keys.Public);
+    ASSERT_TRUE(parts) << parts.error().message();
+    EXPECT_EQ(parts->payload() != original->payload(), c.member == "payload");
+    EXPECT_EQ(parts->signature != original->signature, c.member == "signature");
+
+    server.route("/changed", HttpServer::text(200, changed));
+    Config record;
+    auto st = GetSigned(Ctx::background(), server.url("/changed"), s.keys.Public, record);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), kBadSignature);
+    EXPECT_EQ(record, Config{});
   }
 }
 
